When replaceScene with a fade is called while another fade is running, the darkened screen suddenly jumps back to full brightness and then darkens again. The new fade should continue from the darkness already on screen, with its duration unchanged, so quick successive switches don't flash.

When replaceScene finds a scene still leaving, it sets fadeElapsed to fadeSeconds and calls updateFade, so the fade under way finishes at once. The new fade then starts from zero elapsed time, and fadeAmount computes p * 2 with p at 0. Whatever darkness was on screen is lost, and the scene in the middle appears fully bright for a moment. The renderer takes its black veil from fadeAmount, so the player sees this as a flash.

I want to remember how dark the screen is at the moment of the switch and let the first half of the new fade rise from there to black. The value has to be read before the running fade is finished, because fadeAmount returns 0 once leaving is null. For the same reason, a switch with no fade under way stores 0, and the curve is then exactly the present one. Each fade gets a fresh value before it starts, so a value left behind by a direct cut does no harm.

The alternative is to start the new fade with some time already elapsed. That also matches the darkness, but it shortens the fade and moves the moments when the drawn scene changes and the entry finishes. Changing only the amount leaves that timing alone. The cost is that a switch at full black stays black for the first half of the new fade. If the earlier fade is still in its first half, the picture under the veil still changes to the middle scene, but at the same darkness.

Take a fade of 1 second interrupted at 0.7 s, where the amount is 0.6, by another fade of 1 second. At present the amount drops to 0 and reaches 0.5 after 0.25 s. With the change it starts at 0.6, is 0.8 after 0.25 s and reaches 1 at 0.5 s; the second half is unchanged. A test should pin down those values with a small tolerance, and also check that an uninterrupted fade still gives 0.5 at 0.25 s.

@@ -43,6 +43,8 @@
     Node* overlay = nullptr;
     double fadeSeconds = 0.0;
     double fadeElapsed = 0.0;
+    // How dark the screen already was when the fade began: 0 unless it cut another fade short.
+    double fadeFrom = 0.0;
     std::uint64_t fadeFrame = 0; // the fade counts time from the frame after this one
     double dt = 0.0;
     std::vector<CaptureRequest> captures;
@@ -160,6 +162,9 @@
         logError("replaceScene: the scene is already shown or in a tree");
         return;
     }
+    // Read while the fade under way still stands, so that a fade following it goes on from the same
+    // darkness and the screen doesn't flash bright. With no fade under way this is 0.
+    s.fadeFrom = fadeAmount();
     if (s.leaving) {
         // Finish the fade under way first, so the scene in the middle gets its hooks.
         s.fadeElapsed = s.fadeSeconds;
@@ -236,13 +241,17 @@
     return s.running;
 }
 
-// For a fade of 1 second the amount is 0.5 at 0.25 s, 1 at 0.5 s and 0.5 again at 0.75 s.
+// For a fade of 1 second that starts clear the amount is 0.5 at 0.25 s, 1 at 0.5 s and 0.5 again
+// at 0.75 s. One that cut another short at 0.6 starts at 0.6 and is 0.8 at 0.25 s; from 0.5 s on
+// the two are the same.
 float Director::fadeAmount() const {
     const Impl& s = *impl_;
     if (!s.leaving || s.fadeSeconds <= 0.0) return 0.f;
     const double p = std::clamp(s.fadeElapsed / s.fadeSeconds, 0.0, 1.0);
-    // Up to black over the old scene, then back down over the new one.
-    return float(p < 0.5 ? p * 2 : (1 - p) * 2);
+    // Up to black over the old scene, from the darkness the fade began with.
+    if (p < 0.5) return float(s.fadeFrom + (1 - s.fadeFrom) * (p * 2));
+    // Then back down to clear over the new one.
+    return float((1 - p) * 2);
 }
 
 // --- captures ---
